The list endpoints for resource pools, external connectors and system notices always answer with every record. A client that shows ten rows at a time must still download and parse the whole list on every refresh, which gets worse as pools and notices accumulate.

Let clients ask these three GET endpoints for part of the list with optional `offset` (from 0) and `limit` (at least 1) query parameters. When either is given, the pool and notice replies should also carry `total`, the length of the full list. The connector reply stays a bare list. Requests with neither parameter must get the same reply as today.

The three list handlers share one shape. Each awaits the front desk for its records, turns every record into its map form and sends the result. `list_resource_pools` passes all of `view.pools` to `pool_list`, `list_external_connectors` passes its whole result to `connector_list`, and `list_system_notices` loops over all of `view.notices`. Nothing in these handlers looks at the request's query, and their three route entries declare no query keys. A client therefore has no way to ask for less than everything.

The cost falls on the client and on the reply. Forming a record means building a dictionary for it, and the whole array is then serialised and sent. An interface that shows ten rows discards the rest each time it refreshes. Pools and notices are the lists most likely to grow, while connectors probably stay few, but a client that pages one administrative table will expect the same parameters on its neighbours.

The route table already has the right place for this. `RouteSpec` has a `query` member, and `QuerySpec` describes an integer key with a minimum, a maximum and an optional fallback. Values arrive in `Call::query` after the spec has read them, so the handlers need no text parsing of their own. I declare `offset` with a minimum of 0 and `limit` with a minimum of 1, and the shared validation deals with negative or non-numeric values before a handler runs.

I leave the fallback unset on both keys deliberately. An absent key with a fallback takes that value, so the handler could no longer tell a request for a page from a plain request. That difference matters, because a plain request has to keep its present reply, without a new key. With no fallback, an absent key stays absent from `Call::query`, and `requested_page` marks the page as requested only when it finds `offset` or `limit` there.

The paging could instead go into the front desk, so that records outside the page are not collected at all. However, `list_resource_pools`, `list_external_connectors` and `list_system_notices` on `Frontdesk` take the session and the user id and no range, so that would change an interface beyond this file. Selecting the page in the handler still saves the forming, serialising and sending of the unwanted records. It does not save the lookup, and I accept that limit for a small feature.

The selection itself belongs in one place. `page_of` takes the full vector and returns a `std::span` over the requested part, so no shared pointer or connector record is copied. It first clamps the offset to the size of the list, and then clamps the limit to what remains after that offset. In that order the subtraction cannot wrap around, and no addition of offset and limit is needed that could overflow for very large values.

For the span to reach the existing helpers, `pool_list` and `connector_list` have to accept `std::span<const T>` instead of a reference to a vector. Callers that pass a whole vector still compile, because a vector converts implicitly to a span of const elements. This includes the connector synchronisation, which passes a temporary. The temporary lives until the end of the full `co_return` expression, and `connector_list` has returned its own `Dict` by then. The span in the paged handlers points into a local variable that outlives it.

Take five pools, A to E, and a request with `offset=2&limit=2`. Under the present lines the handler forms all five and replies with `is_system_role` and a `pools` array of five entries, since it never reads the query. Under the new lines the offset stays 2, three records remain after it, and the limit cuts those to two. The reply has `pools` with C and D, and `total` is 5. The same request without parameters uses offset 0 and the largest `std::size_t` as its limit, so it yields all five and no `total`.

The second example is the far end of a list. With three notices and `offset=3&limit=10`, the offset equals the size, nothing remains, and the reply has an empty `notices` array with `total` 3. An offset of 50 gives the same result. I prefer an empty page to an error here, because notices can be removed between two requests and a client that reads one page too far has done nothing wrong. The array also stays an array, because the list is still started from `Dict::array()`.

The connector reply needs a separate decision. It is a bare array, so there is nowhere to put `total` without wrapping it in an object. Wrapping it only for paged requests would give one path two reply types. I keep the bare list, so a client sees the end when a page holds fewer records than its limit, or none. The PUT on the same path keeps answering with the whole list, and I say so in its comment, because that comment tells clients that both replies can be read alike.

In the pool and notice replies, `total` is the size of the vector the front desk returned for this user, and not a count of everything in the system. That is the useful figure, because it is the number of records this user can page through. A null pool keeps its place in the list, so it also counts towards `total`, and the offsets stay in step with the unpaged list.

Pages are only consistent if the front desk returns records in the same order from one request to the next. The handlers do no sorting today, and I add none, since sorting could change the order of the plain reply. The order probably follows the database rows and is stable while nothing is added or removed, but that still has to be checked. As with any offset paging, a record removed between two requests shifts the later ones by one place.

The rights should not be affected. The pages are cut from what the front desk has already returned for the acting user, after its own checks, so a page can hold nothing that the full list would not. No path, verb or operation name changes, so whatever finds routes by those should see the same set. If the REST reference is generated from the table, it should show the two new keys on the three routes, and a stored copy of it would probably need regenerating.

Tests should pin down the plain replies first: all records in the same order, and no `total`. Then they should cover a page in the middle, `limit` alone, `offset` alone, a limit beyond the end, and an offset equal to the length of the list. For pools and notices they should check `total` in each of these paged cases, and for connectors that the reply is still an array. A `limit` of 0 and a negative `offset` should be refused by query validation, probably with the status that other out-of-range query values get.

@@ -3,7 +3,18 @@
 // (/api/v0/system/notices). Records go out in their managers' map forms; the views' pairs go out
 // as objects: {"is_system_role", "pools"} or {"is_system_role", "pool"}, {"shared", "pools"} for a
 // creation, {"for_user_id", "notices"} or {"for_user_id", "notice"} for the notice views.
+//
+// The lists of pools, external connectors and notices take the optional query keys "offset" and
+// "limit" and then answer with that part of the list alone. Such a reply of the pool and notice
+// lists also has "total", the length of the whole list; the connector list stays a bare list. With
+// neither key a list goes out whole and without "total".
 #include "service/api/admin_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "frontdesk/frontdesk.h"
 #include "orvek_core/system_admin/resource_pool_manager.h"
@@ -21,15 +32,64 @@
 // "pool" key.
 Dict pool_form(const Frontdesk::PoolPtr& pool) { return pool ? sa::ResourcePoolManager::pool_dict(*pool) : Dict(); }
 
-// Starting from Dict::array() makes an empty vector go out as an empty list, not as a default
-// Dict. A null pool keeps its place in the list.
-Dict pool_list(const std::vector<Frontdesk::PoolPtr>& pools) {
+// The part of a list that a request asks for. The defaults stand for the whole list.
+struct ListPage {
+  bool requested = false;  // whether the request gave at least one of the two keys
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The query keys of a list route that can be read in parts. Neither key has a fallback: one that
+// the client leaves out stays absent from Call::query, which is how requested_page() tells a plain
+// request from a paged one. The bounds keep negative numbers and empty pages away from it.
+std::vector<QuerySpec> page_query() {
+  return {
+      {.name = "offset", .type = QuerySpec::Type::kInt, .min = 0},
+      {.name = "limit", .type = QuerySpec::Type::kInt, .min = 1},
+  };
+}
+
+// The names must match those in page_query(). The values are already checked against the bounds
+// given there, so the conversion to an unsigned type is safe.
+ListPage requested_page(const Call& c) {
+  ListPage page;
+  if (const auto it = c.query.find("offset"); it != c.query.end()) {
+    page.requested = true;
+    page.offset = it->second.get<std::size_t>();
+  }
+  if (const auto it = c.query.find("limit"); it != c.query.end()) {
+    page.requested = true;
+    page.limit = it->second.get<std::size_t>();
+  }
+  return page;
+}
+
+// The records of `all` that lie in the page, as a view into `all`, which must outlive it. An
+// offset at or past the end gives an empty page, not an error: the list may have become shorter
+// since the client read its last page. Clamping the offset first keeps the subtraction from
+// wrapping around.
+template <class T>
+std::span<const T> page_of(const std::vector<T>& all, const ListPage& page) {
+  const std::size_t first = std::min(page.offset, all.size());
+  const std::size_t count = std::min(page.limit, all.size() - first);
+  return std::span<const T>(all).subspan(first, count);
+}
+
+// `total` is the length of the list before it was cut, so a client knows how many pages there are.
+// A plain request keeps its reply without the key.
+void add_total(Dict& reply, const ListPage& page, std::size_t total) {
+  if (page.requested) reply["total"] = total;
+}
+
+// Starting from Dict::array() makes an empty span go out as an empty list, not as a default
+// Dict. A null pool keeps its place in the list. A whole vector converts to the span by itself.
+Dict pool_list(std::span<const Frontdesk::PoolPtr> pools) {
   Dict out = Dict::array();
   for (const auto& p : pools) out.push_back(pool_form(p));
   return out;
 }
 
-Dict connector_list(const std::vector<sa::ExternalConnectorStateTuple>& connectors) {
+Dict connector_list(std::span<const sa::ExternalConnectorStateTuple> connectors) {
   Dict out = Dict::array();
   for (const auto& c : connectors) out.push_back(c.as_dict());
   return out;
@@ -47,8 +107,11 @@
 // Like the other handlers, this holds the Call by reference across co_await, so the caller must
 // keep the Call alive until the coroutine has finished.
 Awaitable<Dict> list_resource_pools(Call& c) {
+  const ListPage page = requested_page(c);
   auto view = co_await c.frontdesk->list_resource_pools(c.session, c.user_id);
-  co_return Dict{{"is_system_role", view.is_system_role}, {"pools", pool_list(view.pools)}};
+  Dict reply{{"is_system_role", view.is_system_role}, {"pools", pool_list(page_of(view.pools, page))}};
+  add_total(reply, page, view.pools.size());
+  co_return reply;
 }
 
 // One creation can yield several pools, so the reply carries a list even when only one was made.
@@ -100,11 +163,15 @@
 // In the connector calls the user id comes right after the session, ahead of the connector id or
 // body; the single-pool and notice calls take it last. Keep this in mind when copying a handler.
 Awaitable<Dict> list_external_connectors(Call& c) {
-  co_return connector_list(co_await c.frontdesk->list_external_connectors(c.session, c.user_id));
+  // A bare list has no place for a "total": a page with fewer records than its limit is the last.
+  const ListPage page = requested_page(c);
+  const std::vector<sa::ExternalConnectorStateTuple> connectors =
+      co_await c.frontdesk->list_external_connectors(c.session, c.user_id);
+  co_return connector_list(page_of(connectors, page));
 }
 
 // Answers with a list of connectors in the same form as the GET on this path, so a client can read
-// both replies alike.
+// both replies alike. Only the GET can be asked for a page; this reply is always the whole list.
 Awaitable<Dict> sync_external_connectors(Call& c) {
   co_return connector_list(co_await c.frontdesk->sync_external_connectors(c.session, c.user_id, std::move(c.body)));
 }
@@ -129,10 +196,14 @@
 // Each notice is formed for the view's user, the same id that goes out as "for_user_id". The
 // pointers are dereferenced unchecked, so the view must not hold a null notice.
 Awaitable<Dict> list_system_notices(Call& c) {
+  const ListPage page = requested_page(c);
   auto view = co_await c.frontdesk->list_system_notices(c.session, c.user_id);
   Dict notices = Dict::array();
-  for (const auto& n : view.notices) notices.push_back(sa::SystemNoticeManager::notice_dict(*n, view.for_user_id));
-  co_return Dict{{"for_user_id", view_user(view.for_user_id)}, {"notices", std::move(notices)}};
+  for (const auto& n : page_of(view.notices, page))
+    notices.push_back(sa::SystemNoticeManager::notice_dict(*n, view.for_user_id));
+  Dict reply{{"for_user_id", view_user(view.for_user_id)}, {"notices", std::move(notices)}};
+  add_total(reply, page, view.notices.size());
+  co_return reply;
 }
 
 // Shared by the single read and the update so that both reply alike. view.notice must not be null,
@@ -173,7 +244,7 @@
   using v = http::verb;
   return {
       {.method = v::get, .path = "/api/v0/resource_pools", .operation = "list_resource_pools",
-       .call = list_resource_pools},
+       .call = list_resource_pools, .query = page_query()},
       {.method = v::post, .path = "/api/v0/resource_pools", .operation = "create_resource_pool",
        .call = create_resource_pool, .body = BodyKind::kJson, .body_schema = "resource_pool_create"},
       {.method = v::get, .path = "/api/v0/resource_pools/{resource_pool_id}", .operation = "get_resource_pool",
@@ -189,7 +260,7 @@
       {.method = v::get, .path = "/api/v0/users/{user_id}/resource_pool", .operation = "get_user_resource_pool",
        .call = get_user_resource_pool},
       {.method = v::get, .path = "/api/v0/system/external_connectors", .operation = "list_external_connectors",
-       .call = list_external_connectors},
+       .call = list_external_connectors, .query = page_query()},
       {.method = v::put, .path = "/api/v0/system/external_connectors", .operation = "sync_external_connectors",
        .call = sync_external_connectors, .body = BodyKind::kJson, .body_schema = "external_connectors_sync"},
       {.method = v::get, .path = "/api/v0/system/external_connectors/{connector_id}",
@@ -200,7 +271,7 @@
       {.method = v::delete_, .path = "/api/v0/system/external_connectors/{connector_id}",
        .operation = "delete_external_connector", .call = delete_external_connector},
       {.method = v::get, .path = "/api/v0/system/notices", .operation = "list_system_notices",
-       .call = list_system_notices},
+       .call = list_system_notices, .query = page_query()},
       {.method = v::post, .path = "/api/v0/system/notices", .operation = "create_system_notice",
        .call = create_system_notice, .body = BodyKind::kJson, .body_schema = "notice_create"},
       {.method = v::get, .path = "/api/v0/system/notices/{notice_id}", .operation = "get_system_notice",
